Paste in the map window only accepts a clipboard that holds a whole map, marker included. If a user selects just the lumps behind a marker and copies them, Paste does not treat them as lumps for this map. Copied map lumps without a marker should be pasted too, as long as the clipboard holds nothing else. They replace all the lumps of the shown map, whose own marker entry stays. The confirmation must say so and name any lumps the map would lose. The "holds no map" message should mention this possibility. Pasting a whole map stays as it is.

Paste in the map window depends on what `ClipboardMap` reports. That function pastes the clipboard into a scratch `WadRecord`, asks `LumpsFindMap` about entry 0, and returns a name only if the map found there runs to `clip.numEntries`. An empty name makes `PasteOverMap` show "The clipboard holds no map" and give up. So the only content Paste is meant to accept is a marker followed by its lumps, with nothing before or after them.

A user who works in the directory can easily copy THINGS to BLOCKMAP and leave the marker out. That selection is a complete set of map lumps, and the map window already knows which marker they should go behind. Today the user has to go back and copy the marker as well, although `PasteOverMap` then gives the pasted marker this map's name anyway.

`LumpsFindMap` works from a marker: it wants an entry followed by THINGS and LINEDEFS, by at least four binary map lumps, or by TEXTMAP. The simplest way to judge bare lumps is therefore to give the scratch record a marker. I insert an empty entry at index 0 under the shown map's name with `PellamInsertEntry` and ask the same question as before. This keeps the definition of a map in the library, so I need no list of lump names here that could drift away from it.

The order of the two checks matters. In a clipboard that starts THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SEGS, the first entry is itself followed by four binary map lumps. Whether `LumpsFindMap` would take THINGS for a marker there is something I still have to check. By trying the record with the inserted marker first, I do not depend on the answer. If that check fails, I remove the inserted marker and examine the clipboard exactly as today. A whole map fails the first check because the inserted entry is followed by another marker, not by a map lump, so it should reach the old path.

The result now has to carry more than a name, so I return a small struct holding `markerName` for a whole map or `lumps` for bare lumps. Both are empty when the clipboard holds anything else, which keeps the refusal a simple test. The condition "one map from the first entry to the last" is now needed twice, so it moves into `IsMapAlone`.

For the paste itself I keep the present order: the copy goes in at `range.end` first, and the old entries are deleted only once that has succeeded. The comment there explains that running out of memory must leave the document as it was, and this applies just as much to bare lumps. The differences come after the paste. With bare lumps nothing is renamed, because the entry at `range.end` is now a lump such as THINGS and must keep its name. The deletion then starts one entry behind the marker. I do that with a copy of the range whose `marker` is moved up by one, so `MapEntries` still builds the list.

Keeping the marker entry itself, instead of deleting it and making a new one, has a further benefit. A marker may have bytes of its own, and they stay with the map, as does its entry id. Its index and its name do not change either, so the window's `EntryRef` still resolves to it. `RunMapCommand` returns true as for any other paste, and the map window then reads the lumps again.

I considered replacing only the lumps whose names match and leaving the others alone. That would let a user paste a single THINGS lump, but it could also leave old NODES or BLOCKMAP data beside new geometry, and it would need rules for lumps the map does not have yet. Replacing the whole set follows what Paste does now, so the result is always the set of lumps that was copied.

The cost of replacing the set is that an incomplete clipboard can remove data. THINGS and LINEDEFS alone are enough for `LumpsFindMap`, so pasting just those two drops everything else the map has. The user should know that before answering, so the question lists the lumps of the shown map whose names are not on the clipboard. `LumpsNotAmong` collects them in directory order. When nothing would be lost, that sentence is left out. The default button stays No, and the question for a whole map keeps its wording.

As an example, take MAP01 with its marker at 5 and its ten lumps at 6 to 15, so `range.end` is 16, and a clipboard of ten lumps, THINGS to BLOCKMAP. Under the present lines entry 0 of the scratch record is THINGS, and Paste most likely refuses with the information box. Under the new lines the scratch record has 11 entries with the inserted marker, the map found there ends at 11, and the user is asked about replacing the lumps of MAP01. After Yes, the copies stand at 16 to 25 and entries 6 to 15 are deleted. The marker is still at 5, with the new lumps at 6 to 15.

With only THINGS and LINEDEFS on the clipboard and the same map, the question also names SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT and BLOCKMAP as lumps the map loses. After Yes, the marker at 5 is followed by just two lumps. A clipboard holding THINGS alone satisfies none of the marker rules and is still refused, as is one with an unrelated entry behind the map lumps, because the map then ends before `numEntries`. The refusal text now says that the lumps alone are enough, since its old advice would hide the new possibility.

Running out of memory needs a look as well. If the scratch paste fails, the record holds only the inserted marker, which is no map, and the second check sees an empty record, so the refusal is the same as today. If inserting the marker fails, I must not delete entry 0, because that would be a real clipboard entry. The deletion therefore depends on the insert having succeeded.

A test should paste ten bare lumps over a map and check that the marker keeps its name, bytes and id, that the new lumps follow it directly, and that the entries behind the map are untouched. A second case should check the lost names in the question for an incomplete set, and that answering No changes nothing. A third should paste a whole map and expect the question and the result of today, because that path runs after the new check and is the one most easily disturbed.

@@ -23,37 +23,88 @@
     return indices;
 }
 
-// The name of the map that the clipboard holds alone (a marker and its lumps, nothing else); an
-// empty name when it holds anything else. Reads a copy of it.
-std::string ClipboardMap()
+// The map that the clipboard holds alone: whole, or its lumps without a marker. Both members are
+// empty when it holds anything else.
+struct ClipboardMap {
+    std::string markerName;          // of a whole map
+    std::vector<std::string> lumps;  // the names of lumps without a marker
+};
+
+// Whether the record holds one map, from its first entry to its last.
+bool IsMapAlone(const WadRecord& wad)
 {
+    LumpsMapRange range;
+    return LumpsFindMap(wad, 0, &range) && range.end == wad.numEntries;
+}
+
+// Reads a copy of the clipboard. Lumps without a marker are judged behind one of marker's name,
+// and before the clipboard's first entry is taken for a marker.
+ClipboardMap ReadClipboardMap(const EntryRef& marker)
+{
+    ClipboardMap map;
     WadRecord clip = {};
     DrennicPasteEntries(&clip, 0);
-    LumpsMapRange range;
-    std::string name;
-    if (LumpsFindMap(clip, 0, &range) && range.end == clip.numEntries)
-        name = EntryName(RefToEntry(clip, 0));
+    const bool marked = PellamInsertEntry(&clip, 0, EntryName(marker).c_str());
+    if (marked && IsMapAlone(clip)) {
+        for (int32_t i = 1; i < clip.numEntries; ++i)
+            map.lumps.push_back(EntryName(RefToEntry(clip, i)));
+    } else {
+        if (marked)
+            PellamDeleteEntry(&clip, 0);
+        if (IsMapAlone(clip))
+            map.markerName = EntryName(RefToEntry(clip, 0));
+    }
     PellamDeallocWad(&clip);
-    return name;
+    return map;
 }
 
-// Paste: the clipboard's map takes the place of this one, under this one's marker name.
+// The document's lumps of that map whose names are not among names, as "A, B"; empty for none.
+std::string LumpsNotAmong(const LumpsMapRange& range, const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (int32_t i = range.marker + 1; i < range.end; ++i) {
+        const std::string name = EntryName(RefToEntry(*app.currentWad, i));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What Paste asks before it replaces the map called name.
+std::string PasteQuestion(const std::string& name, const LumpsMapRange& range,
+                          const ClipboardMap& pasted)
+{
+    if (pasted.lumps.empty())
+        return "Replace the map " + name + " with the map " + pasted.markerName +
+               " from the clipboard?\nIt keeps the name " + name + ".";
+    std::string question = "Replace all lumps of the map " + name +
+                           " with the map lumps from the clipboard?\nIts marker stays.";
+    const std::string lost = LumpsNotAmong(range, pasted.lumps);
+    if (!lost.empty())
+        question += "\nThe map loses these lumps, which the clipboard does not hold: " + lost + ".";
+    return question;
+}
+
+// Paste: the clipboard's map takes the place of this one, under this one's marker name. Map lumps
+// without a marker take the place of this one's lumps, behind its own marker.
 bool PasteOverMap(EntryRef& marker, const LumpsMapRange& range)
 {
     if (DrennicIsEmpty()) {
         Tell(app.frameWnd, "Clipboard is empty", MB_ICONINFORMATION);
         return false;
     }
-    const std::string pasted = ClipboardMap();
-    if (pasted.empty()) {
+    const ClipboardMap pasted = ReadClipboardMap(marker);
+    if (pasted.markerName.empty() && pasted.lumps.empty()) {
         Tell(app.frameWnd,
-             "The clipboard holds no map. Copy or cut a map (its marker and its lumps) first.",
+             "The clipboard holds no map. Copy or cut a map (its marker and its lumps, or the "
+             "lumps alone) first.",
              MB_ICONINFORMATION);
         return false;
     }
-    const std::string name = EntryName(marker);
-    const std::string question = "Replace the map " + name + " with the map " + pasted +
-                                 " from the clipboard?\nIt keeps the name " + name + ".";
+    const std::string question = PasteQuestion(EntryName(marker), range, pasted);
     if (Tell(app.frameWnd, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
     WadRecord* wad = app.currentWad;
@@ -63,8 +114,12 @@
         Tell(app.frameWnd, "Memory allocation failed", MB_ICONWARNING);
         return false;
     }
-    PellamRenameEntry(wad, range.end, wad->entries[static_cast<size_t>(range.marker)].name);
-    PellamDeleteEntries(wad, MapEntries(range).data());
+    LumpsMapRange replaced = range;
+    if (pasted.lumps.empty())
+        PellamRenameEntry(wad, range.end, wad->entries[static_cast<size_t>(range.marker)].name);
+    else
+        ++replaced.marker;  // only the lumps go: this map's own marker stays
+    PellamDeleteEntries(wad, MapEntries(replaced).data());
     return true;
 }
 
